When a transfer between tables gives an odd result, nothing afterwards explains it. `dbapp()` returns false both for a source that could not be opened and for one with no field in common. Source fields are left out silently, and a refused value leaves only a deleted record behind. I want an optional transfer log: when the environment variable `TAVIX_TRANSFER_LOG` names a file, `dbapp()` and `dbcopy()` with a current table append what they did, including the copying method and its reason, skipped fields, refused values, completed records and the outcome. Without the variable, nothing changes.

`dbapp()` and `dbcopy()` make several decisions that affect the result, and they report almost none of them. `dbapp()` gives false when the source cannot be opened or installed, and it gives the same false when `pairs` stays empty. A caller, or a person looking at the destination table afterwards, cannot tell a wrong file name from a file whose field names simply do not match.

The field matching loses information in the same way. The loop skips a source field when `d.slot()` gives a negative index, and also when an earlier source field has already filled the same destination field. Both cases end in a bare `continue`. If one column of a large append stays blank, the only way to find out why is to compare the two structures by hand.

Refused values are the third case. `copy_values()` marks the destination record deleted and then calls `raise()`. If the answer is Default, the loop goes on with the remaining pairs, and the error itself is gone once the alert is closed. What remains is a deleted record that looks just like one whose source record was deleted, because the end of `copy_values()` carries that mark over as well.

The choice between copying bytes and copying values is also hidden. `same_layout()` returns a plain bool, so hidden fields, memo fields, a different field count, a different record length and a different field definition all become the same false. The choice matters when somebody asks why a transfer takes longer than expected, or why values were checked one at a time at all. The function already knows the answer at the moment it returns, so the reason is cheap to keep.

The log cannot go to standard output or standard error. The error interface speaks of an alert and of handing the terminal back at the end of the run, so the console probably owns the screen, and stray text would damage it. A text file is the safe place. I let the environment variable `TAVIX_TRANSFER_LOG` name it, because `dbapp()` and `dbcopy()` take only a table name and their signatures should stay as they are. A build-time switch, as the line profile in the call stack header uses, would force a rebuild before anyone could look into a bad transfer.

I put the output into a small class, `TransferLog`, that lives for the length of one transfer. Its constructor writes the operation and the two file names, and its destructor writes the outcome and the number of records completed. The destructor matters because `raise()` does not return when the user quits: the handler throws `RunEnd`. An outcome that starts as "cut short" and is replaced only at a known end gives the right closing line in that case, without any catch block in the transfer code.

For the layout I replace the bool with a reason. `layout_difference()` returns nullptr when the records can be copied as bytes, and otherwise a short text such as "memo fields" or "different record lengths". I prefer this to a second function that works out the reason separately, because two lists of conditions could drift apart and the log would then explain a decision that was not the one taken. The conditions are the same as today, only tested one by one, so the same pairs of tables are copied as bytes. When a table has both memo and hidden fields, the memo is the reason given.

Take an append where source record 3 holds 12345 in a numeric field `YEAR`, and the destination's `YEAR` is four characters wide with no decimals. Suppose the new destination record is number 13. Today record 13 is marked deleted, the width error is raised, and after Default no trace of the cause is left. With the log on, there is a line saying that field `YEAR`, source record 3, destination record 13, does not fit. The mark, the error and the continuation are the same as before.

Now take two calls of `dbapp()` that both return false. The first names a missing file and the open error is answered with Default. The second names a table that shares no field with the current one. Today the callers get the same false and nothing more. With the log, the first transfer closes with "source not opened, 0 records done". The second lists each source field as not in the destination and closes with "no field in common, 0 records done". The return value is false in both cases, as it is now.

The moment of writing needs care in two places. A refused value must be logged before `raise()`, since that call may never come back. The outcome "finished" must be set only after `close_area()`, above all in `dbcopy()`, because closing the destination is where pending records and the header reach the disk and can still fail. The stream is line-buffered, so whatever has been logged is handed to the system line by line and does not wait for the end of a long transfer.

The log must never disturb a transfer. An unset or empty variable leaves the file pointer null, and so does a path that cannot be opened, after which every writing method returns at once. I do not raise an error for a bad log path, because a diagnostic aid should not be able to stop the operation it observes. The one cost that remains inside the walk is a counter increment per record, which is negligible beside appending a record. The destructor uses only C stdio calls on strings that already exist, so it does not throw while `RunEnd` unwinds.

An area without a table is still handled by `raise_not_in_use()` before the log comes into being. That call never returns and its error already names the operation, so a log line would add nothing. It also keeps the constructor simple, because by then the current table exists and its file name can be read directly. The variable is read at the start of each transfer, not once per process, so a test can switch the log on for a single call.

A test should point the variable at a temporary file and check the closing line for a finished append, a missing source and a source without common fields. It should also check that a skipped field is named, that a refused value gives both record numbers, and that a run ended from the error handler leaves "cut short" as the last outcome. A plain copy should report bytes, and a copy of a memo table should report values with the memo as the reason. With the variable unset, the existing expectations on `dbapp()` and `dbcopy()` should hold unchanged, since neither the return values nor the errors are touched.

@@ -1,6 +1,8 @@
 // Moving records between tables: append from and copy to.
 #include "table/transfer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,29 +16,79 @@
 
 // Copies records between the current table and a second one, opened in the lowest free area and
 // closed again at the end. Both directions walk the source with walk_area() and append to the
-// destination. same_layout() decides once, before the walk, whether whole records are copied as
-// bytes or copy_values() goes through pairs of source and destination field indexes.
+// destination. layout_difference() decides once, before the walk, whether whole records are
+// copied as bytes or copy_values() goes through pairs of source and destination field indexes.
+
+// What one transfer did, appended to the text file that the environment variable
+// TAVIX_TRANSFER_LOG names. Without the variable, or when the file cannot be opened, nothing is
+// written and the transfer runs as usual.
+class TransferLog {
+ public:
+  TransferLog(const char* operation, const std::string& from, const std::string& to)
+      : operation_(operation) {
+    const char* path = std::getenv("TAVIX_TRANSFER_LOG");
+    if (path != nullptr && *path != '\0') file_ = std::fopen(path, "a");
+    if (file_ == nullptr) return;
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file_, "%s: from %s to %s\n", operation_, from.c_str(), to.c_str());
+  }
+  // Runs also while RunEnd unwinds; the outcome is then still "cut short".
+  ~TransferLog() {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s: %s, %lu records done\n", operation_, outcome_, records_);
+    std::fclose(file_);
+  }
+  TransferLog(const TransferLog&) = delete;
+  TransferLog& operator=(const TransferLog&) = delete;
+
+  // `difference` as layout_difference() gives it.
+  void way(const char* difference) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "  records copied %s%s\n",
+                 difference == nullptr ? "as bytes" : "value by value: ",
+                 difference == nullptr ? "" : difference);
+  }
+  void skipped(const std::string& field, const char* why) {
+    if (file_ != nullptr) std::fprintf(file_, "  field %s skipped: %s\n", field.c_str(), why);
+  }
+  void refused(const std::string& field, unsigned long from, unsigned long to, const char* why) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "  field %s, source record %lu, destination record %lu: %s\n",
+                 field.c_str(), from, to, why);
+  }
+  void record_done() { ++records_; }
+  void end(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* operation_;
+  const char* outcome_ = "cut short";
+  unsigned long records_ = 0;
+  std::FILE* file_ = nullptr;
+};
+
 bool same_field(const Field& a, const Field& b) {
   return a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
 
-// Two tables whose records can be copied byte for byte.
-bool same_layout(const Table& a, const Table& b) {
+// Why the records of two tables cannot be copied byte for byte; nullptr when they can.
+const char* layout_difference(const Table& a, const Table& b) {
   // A memo field's stored bytes refer to a place in the table's own memo file, so they would mean
   // nothing in another table; such tables are copied value by value.
-  if (!a.all_fields_visible() || !b.all_fields_visible() || a.has_memo() || b.has_memo())
-    return false;
-  if (a.field_count() != b.field_count() || a.record_length() != b.record_length()) return false;
+  if (a.has_memo() || b.has_memo()) return "memo fields";
+  if (!a.all_fields_visible() || !b.all_fields_visible()) return "hidden fields";
+  if (a.field_count() != b.field_count()) return "different field counts";
+  if (a.record_length() != b.record_length()) return "different record lengths";
   for (int i = 0; i < a.field_count(); ++i)
     if (!same_field(a.fields()[static_cast<size_t>(i)], b.fields()[static_cast<size_t>(i)]))
-      return false;
-  return true;
+      return "different field definitions";
+  return nullptr;
 }
 
 // Fills the current (appended) record of `dest` from the current record of
 // `src`, field pair by field pair. A value that cannot be stored marks the
 // record deleted before its error is handed over; Default goes on.
-void copy_values(Table& src, Table& dest, const std::vector<std::pair<int, int>>& pairs) {
+void copy_values(Table& src, Table& dest, const std::vector<std::pair<int, int>>& pairs,
+                 TransferLog& log) {
   for (auto [si, di] : pairs) {
     Value v = src.get(si);
     StoreResult r = dest.put(di, v);
@@ -48,6 +100,8 @@
     Error e = r == StoreResult::TypeError
                   ? dbfntx_op_error(kDataTypeError, kSubDataType, name, false, true)
                   : dbfntx_op_error(kDataWidthError, kSubDataWidth, name, false, true);
+    log.refused(name, src.recno(), dest.recno(),
+                r == StoreResult::TypeError ? "wrong type" : "does not fit");
     raise(e);
   }
   // Copying values does not carry the deletion mark over, unlike the field contents, so it is
@@ -63,10 +117,13 @@
   if (!dest.in_use()) raise_not_in_use("APPEND FROM");
   int before = dest.number;
   WorkArea& src = work_area(lowest_free_area());
-  std::unique_ptr<Table> t = Table::open(table_file_name(name), true, true);
+  std::string file = table_file_name(name);
+  TransferLog log("__DBAPP", file, dest.table->file_name());
+  std::unique_ptr<Table> t = Table::open(file, true, true);
   // With an empty alias the source cannot clash with an open table's alias, even when both files
   // have the same base name.
   if (!t || !install_table(src, std::move(t), "", false)) {
+    log.end("source not opened");
     select_area(before);
     return false;
   }
@@ -78,7 +135,11 @@
     int j = d.slot(s.fields()[static_cast<size_t>(i)].symbol);
     // Skips source fields the destination lacks. When two source fields resolve to the same
     // destination field, the first one wins.
-    if (j < 0 || filled[static_cast<size_t>(j)]) continue;
+    if (j < 0 || filled[static_cast<size_t>(j)]) {
+      log.skipped(s.fields()[static_cast<size_t>(i)].name,
+                  j < 0 ? "not in the destination" : "destination field already matched");
+      continue;
+    }
     filled[static_cast<size_t>(j)] = true;
     pairs.emplace_back(i, j);
   }
@@ -86,17 +147,21 @@
   // Without a common field the walk would only append blank records, so it is left out; the source
   // is still closed below.
   if (any) {
-    bool bytes = same_layout(s, d);
+    const char* difference = layout_difference(s, d);
+    bool bytes = difference == nullptr;
+    log.way(difference);
     walk_area(src, [&] {
       if (bytes) {
         append_copy(dest, s.record());
       } else {
         append_blank(dest);
-        copy_values(s, d, pairs);
+        copy_values(s, d, pairs, log);
       }
+      log.record_done();
     });
   }
   close_area(src);
+  log.end(any ? "finished" : "no field in common");
   select_area(before);
   return any;
 }
@@ -110,13 +175,17 @@
   // The source area is in use, so the lowest free one is always a different area.
   WorkArea& dest = work_area(lowest_free_area());
   std::string file = table_file_name(name);
+  TransferLog log("__DBCOPY", s.file_name(), file);
   std::unique_ptr<Table> t = Table::create(file, std::string(name), s.fields());
   if (!t || !install_table(dest, std::move(t), "", true)) {
+    log.end("destination not created");
     select_area(before);
     return false;
   }
   Table& d = *dest.table;
-  bool bytes = same_layout(s, d);
+  const char* difference = layout_difference(s, d);
+  bool bytes = difference == nullptr;
+  log.way(difference);
   std::vector<std::pair<int, int>> pairs;
   // The new table was created from the source's field list, so field i goes to field i.
   for (int i = 0; i < s.field_count(); ++i) pairs.emplace_back(i, i);
@@ -125,10 +194,13 @@
       append_copy(dest, s.record());
     } else {
       append_blank(dest);
-      copy_values(s, d, pairs);
+      copy_values(s, d, pairs, log);
     }
+    log.record_done();
   });
+  // Closing writes the last records, so the copy is finished only after it.
   close_area(dest);
+  log.end("finished");
   select_area(before);
   return true;
 }
